The full pack used for the JSON round trip claims to have every field set and every nested record present. In fact its unit and detachment set only a few fields and leave the others at their defaults. If a unit's points tiers or a detachment's keyword grants were lost in writing or reading, the round trip would still pass.

Fill the unit, the detachment and the records inside them with non-default values. Also let the tests name a field of the larger records that is still written with its default value, so that a forgotten one does not go unnoticed.

The comment above `fullPack()` promises a pack with every field set and every nested record present once. That holds for the pack's own scalars, such as the revision, but not further down. The unit gets a name, one weapon, one size option and a model type with a single option. The detachment gets a name, a stratagem with only a name and an enhancement with only a name. Everything else in those records keeps the value it was constructed with.

This matters because of how a round trip detects loss. When a writer drops a field, or a reader ignores it, the record read back holds the default for that field. If the record that was written also held the default, the two compare equal and the loss is hidden. The comment inside `fullPack()` already says this when it explains why the revision is 7 and not 1. The nested records just don't follow the same rule.

Take `pointsTiers` as an example. At present the unit in `fullPack()` has no tiers, so if `HbUnit::toJson` forgot the field, both sides of the comparison would hold an empty list and the test would pass. With a tier of 150 points from 4 models, the original holds one entry and the copy that was read back holds none, so the comparison fails. The same reasoning applies to the keyword grants of a detachment, where an empty list now stands on both sides.

So I build the unit in `fullUnit()` and the detachment in `fullDetachment()`, and `fullPack()` only takes them in. Written inline, the sixty or so lines would bury the fields of the pack itself. `fullUnit()` still starts from `unitReferring("Warbikers", {"w1"})`, so the pack weapon reference stays as it is today. The comment in `unitReferring` that points to `fullPack()` as the place where the weapons are added has to point to `fullUnit()` instead.

Filling the fields once is only half of the job. The present comment asks whoever adds a field to add it here too, and a request in a comment is easily missed. I want the test to say which field was forgotten. C++ has no reflection over struct members at this language level, but each of these records has a `toJson()`, and the keys of that object stand in well for the fields.

That gives `keysAtDefault`. It writes the given record and a newly constructed one of the same type, walks the keys of the new one, and collects those whose values are equal in both. For a unit in which `epicHero` had been left false, the result would be a list with the one key under which that flag is written, probably `epicHero` as well. For the filled unit it is an empty list. The failure message then shows the key, which is far more useful than two large structs that differ somewhere.

The alternative would be to spell out the expected key order of each nested record, as the round trip does for the pack. That would pin the formats of units and detachments in this file, which is probably the job of the tests for those records. It would also say nothing about values, so a field that is written but still at its default would pass. Comparing against a default-constructed record needs no list to maintain and answers exactly the question I have.

The helper has one limit, and its comment should state it. A key that is written only when its field is set is missing from the new record, so it is never looked at. The pack has such keys, `upstreamPackId` for one, and a nested record may have some too. For those the filled values still serve the round trip, but a forgotten one would not be named.

Two kinds of keys need a thought before I expect empty lists. The identifiers are generated on each construction as 12 hexadecimal digits, so the ids of two records differ except by an absurd coincidence and they never appear in the result. The schema version, on the other hand, is a constant that every document carries. For the pack the expected list is therefore exactly `schemaVersion`, and I assert that instead of filtering the key out in the helper, because it also proves that the helper does find equal values.

The weapon profile takes some care. A melee profile has no range, and a profile read from a document without a range gets an empty text. So the melee profile "Ram" has an empty range, which differs from the construction default of 24 inches but could not reveal a lost key. For that reason the weapon gets a second, ranged profile with a range of 18 inches. A lost range would turn that into an empty text and fail the comparison. Two profiles also make `selectOne` meaningful, since it says that the profiles are alternatives.

The references in options are similar. A reference names either a pack weapon by id or an official weapon by name and entry id, and the official fields are not used when a pack id is present. Setting all three in one reference would be an odd record, and nothing guarantees how it should be written. Instead, the first option keeps the pack reference, and a second option holds an official one together with an upgrade, a stat change, points and a limit. That way each form appears as it would in practice.

Army rule changes follow the same idea. The present entry removes a rule and has an empty description, which is right for a removal but never sends a description through the document. I keep it and add a "modify" entry with a new text, so both actions and the text are carried. I don't put a description on the removal itself, because that text has no meaning there.

The new test, `FullPackLeavesNoFieldAtItsDefault`, covers the pack, the unit, its model type, wargear slot, upgrade option, weapon, first profile and size option, and the detachment with its stratagem and enhancement. Those are the larger records, where a missing field is easy to overlook. The small ones, such as `HbPointsTier` or `HbStatMod`, have two to four fields and are filled completely at the place where they are created, so I leave them out of the check.

The risk is that a richer pack exposes a field that does not survive today. I choose plain values without outer spaces and with sensible ranges, such as a maximum above its minimum, so that nothing should depend on normalisation while reading. The expectations of the round trip need no change, because the pack's own keys and their order stay the same; only the contents below `units`, `detachments` and `armyRuleChanges` grow. The comments that describe the full pack have to match what it now holds, including the overview at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a homebrew pack is read from JSON, written back, and queried. The document tests
  * feed text through parse() and HomebrewPack::fromJson and compare either the fields or the key
- * order of toJson(). They separate what is read leniently, such as a list of the wrong shape, from
+ * order of toJson(). The pack that makes the round trip is checked to have no field left at its
+ * default. They separate what is read leniently, such as a list of the wrong shape, from
  * what fails the whole read with FormatError, and cover the move of older top-level weapons into
  * units. The rule tests fill a pack in memory and check the values derived from it: catalogue
  * name, removed rules, rival keywords, hidden detachments and weapon lookups.
@@ -33,7 +34,7 @@
 // A unit whose only model type has one option referring to each of the weapon ids.
 HbUnit unitReferring(const std::string& name, const Texts& weaponIds) {
     // Gives the unit references only. Its own weapon list stays empty, so a caller that wants them
-    // to resolve has to add the weapons itself, as fullPack() does.
+    // to resolve has to add the weapons itself, as fullUnit() does.
     HbUnit u;
     u.name = name;
     HbModelType model;
@@ -45,11 +46,86 @@
     return u;
 }
 
-// A pack with every field set and every nested record present once.
+// The keys whose value in the record is still that of a newly constructed one. A key written only
+// when its field is set is not looked at, since the new record does not have it.
+template <typename Record>
+Texts keysAtDefault(const Record& record) {
+    const Json written = record.toJson();
+    const Json untouched = Record{}.toJson();
+    Texts keys;
+    for (const std::string& key : keysOf(untouched))
+        if (written.contains(key) && written[key] == untouched[key]) keys.push_back(key);
+    return keys;
+}
+
+// A unit with every field away from its default. The second profile is there for its range, which
+// a melee profile does not have.
+HbUnit fullUnit() {
+    HbUnit u = unitReferring("Warbikers", {"w1"});
+    u.replacesEntryId = "abcd-0001";
+    u.replacesName = "Old Warbikers";
+    u.categories = {"Mounted"};
+    u.keywords = {"Speed Freeks"};
+    u.abilities = {HbAbility{.name = "Drive-by", .description = "Shoots after moving."}};
+    u.coreAbilities = {"Scouts 6\""};
+    u.conditionalRules = {HbConditionalRule{"Stealth", "Warboss"}};
+    u.factionRules = {"Waaagh!"};
+    const HbWeaponProfile ram{.name = "Ram", .melee = true, .range = "", .attacks = "D6+1", .skill = "3+",
+                              .strength = "5", .ap = "-1", .damage = "2", .keywords = "Lethal Hits"};
+    u.weapons = {HbWeapon{.id = "w1", .name = "Dakkagun", .profiles = {ram, HbWeaponProfile{.range = "18\""}},
+                          .selectOne = true, .maxPerUnit = 2, .perModels = 5}};
+    HbModelType model{.name = "Warbiker", .min = 3, .max = 6, .perModels = 3, .isDefault = true, .pts = 25,
+                      .keywords = {"Biker"}, .wargear = u.models[0].wargear};
+    model.stats.set("M", "12\"");
+    model.wargear[0].name = "Guns";
+    model.wargear[0].optional = true;
+    model.wargear[0].options.push_back(
+        HbWeaponOption{.weapons = {HbWeaponRef{std::nullopt, "Big choppa", "abcd-0002"}},
+                       .upgradeName = "Loud exhaust", .upgradeText = "Very loud.",
+                       .statMods = {HbStatMod{"OC", "set", "3"}}, .pts = 5, .maxPerUnit = 1});
+    u.models = {model};
+    u.sizeOptions = {HbSizeOption{.name = "Mob", .counts = {HbSizeCount{"Warbiker", 3, 6, 30}}, .pts = 10}};
+    u.minModels = 3;
+    u.maxModels = 6;
+    u.basePoints = 75;
+    u.pointsTiers = {HbPointsTier{4, 150}};
+    u.pointsChanges = {HbPointsChange{-10, "abcd-0003", true}};
+    u.duplicateTaxPts = 15;
+    u.duplicateTaxFromCopy = 2;
+    u.maxPerArmy = 6;
+    u.epicHero = true;
+    u.mustBeWarlord = true;
+    u.leaderTargets = {"Nobz"};
+    u.weaponBuffs = {HbWeaponBuff{false, "Sustained Hits 1", {"Boyz"}, {"Orks"}}};
+    u.transportCapacity = "12 models";
+    u.hiddenWhenKeywords = {"Goffs"};
+    return u;
+}
+
+// A detachment with every field away from its default, in its stratagem and enhancement as well.
+HbDetachment fullDetachment() {
+    const HbStratagem throttle{.name = "Full Throttle", .category = "Battle Tactic", .cpCost = 2,
+                               .when = "Your movement phase.", .target = "One unit.", .effect = "Moves again.",
+                               .restrictions = "Once per battle."};
+    const HbEnhancement squig{.name = "Squig", .pts = 15, .description = "Bites.",
+                              .statMods = {HbStatMod{"W", "set", "7"}},
+                              .weaponBuffs = {HbWeaponBuff{false, "Assault", {"Boyz"}, {"Orks"}}},
+                              .extraLeaderTargets = {"Nobz"}, .requiredKeywords = {"Orks"}, .isUpgrade = true,
+                              .anyKeywords = {"Biker"}, .excludedKeywords = {"Goffs"}, .onePerArmy = true};
+    return HbDetachment{.name = "Speed Mob", .ruleName = "Need for Speed", .ruleText = "Adds 2 to moves.",
+                        .stratagems = {throttle}, .replacesName = "Old Mob", .dispositions = {"Assault"},
+                        .detachmentPoints = 2, .enhancements = {squig},
+                        .weaponBuffs = {HbWeaponBuff{false, "Assault", {"Boyz"}, {"Orks"}}},
+                        .keywordGrants = {HbKeywordGrant{"Boyz", "Biker"}}, .uniqueKeywords = {"Mob"},
+                        .keywords = {"Fast"}, .hiddenWhenKeywords = {"Goffs"}};
+}
+
+// A pack with every field set and every kind of nested record present.
 HomebrewPack fullPack() {
     // The id is left to the one generated on construction. Values differ from the defaults where a
     // default is known, such as revision 7 against 1, so a field lost in writing or reading shows
-    // up as a difference. A new field belongs here too, or the round trip would not cover it.
+    // up as a difference. A new field belongs here or in the two functions above, or the round trip
+    // would not cover it.
     HomebrewPack p;
     p.name = "Raiders";
     p.description = "Speed freaks";
@@ -65,16 +141,10 @@
     p.referenceStamps.set("army", "00ff00ff00ff00ff");
     p.referenceStamps.set("detachment:green tide", "1234");
     p.armyRules = {HbRule{.name = "Waaagh!", .description = "Once per battle."}};
-    p.armyRuleChanges = {HbArmyRuleChange{"Old Rule", "remove", ""}};
-    HbUnit unit = unitReferring("Warbikers", {"w1"});
-    unit.weapons = {weaponWithId("w1", "Dakkagun")};
-    unit.sizeOptions = {HbSizeOption{.counts = {HbSizeCount{"Warbiker", 3, 0, 0}}}};
-    p.units = {unit};
-    HbDetachment d;
-    d.name = "Speed Mob";
-    d.stratagems = {HbStratagem{.name = "Full Throttle"}};
-    d.enhancements = {HbEnhancement{.name = "Squig"}};
-    p.detachments = {d};
+    p.armyRuleChanges = {HbArmyRuleChange{"Old Rule", "remove", ""},
+                         HbArmyRuleChange{"Other Rule", "modify", "New text."}};
+    p.units = {fullUnit()};
+    p.detachments = {fullDetachment()};
     p.removedDetachments = {"Kult of Speed"};
     p.removedUnits = {"Deffkilla Wartrike"};
     p.keywords = {"Evil Sunz"};
@@ -100,6 +170,27 @@
     // Each read of a document without an id produces another one, so reading the same text twice
     // gives two different packs.
     EXPECT_NE(HomebrewPack::fromJson(parse("{}")).id, p.id);
+}
+
+TEST(HomebrewPackDocument, FullPackLeavesNoFieldAtItsDefault) {
+    const HomebrewPack pack = fullPack();
+    // The schema version is the same in every document, so its key is the one that cannot differ.
+    EXPECT_EQ(keysAtDefault(pack), (Texts{"schemaVersion"}));
+
+    const HbUnit& unit = pack.units[0];
+    const HbWargearSlot& slot = unit.models[0].wargear[0];
+    EXPECT_EQ(keysAtDefault(unit), Texts{});
+    EXPECT_EQ(keysAtDefault(unit.models[0]), Texts{});
+    EXPECT_EQ(keysAtDefault(slot), Texts{});
+    EXPECT_EQ(keysAtDefault(slot.options[1]), Texts{});
+    EXPECT_EQ(keysAtDefault(unit.weapons[0]), Texts{});
+    EXPECT_EQ(keysAtDefault(unit.weapons[0].profiles[0]), Texts{});
+    EXPECT_EQ(keysAtDefault(unit.sizeOptions[0]), Texts{});
+
+    const HbDetachment& detachment = pack.detachments[0];
+    EXPECT_EQ(keysAtDefault(detachment), Texts{});
+    EXPECT_EQ(keysAtDefault(detachment.stratagems[0]), Texts{});
+    EXPECT_EQ(keysAtDefault(detachment.enhancements[0]), Texts{});
 }
 
 TEST(HomebrewPackDocument, FullPackRoundTripsInDocumentOrder) {
